In the life signal statistics, a result row can carry the name of a different stock. When the user stops the run from the status bar, the stock in hand is still tested, and its row gets the name of the last stock in the manager. Names also go wrong if the manager gains or loses a stock during the run. A row must show the name that its own stock had when names were read at the start, even if no iterator is active. A stock without a name from that moment gets an empty name. Codes, counts and row order stay unchanged.

CreateIterator copies every stock name into names_ in manager order, and Test later picks one of them with the iterator's CurrentIndex(). This works only while that index is the position of the stock that Test has in hand, in a manager that still has the order it had when the names were copied. Test receives a TSeekStock that knows its own identity, yet the name comes from a separate object whose position is only assumed to agree with it.

The assumption breaks inside this class. Progress runs before each stock is tested, and when HostStepProgress returns a value below 0 it calls it->Stop(true). TStockIterator::Stop does not set a separate end flag; it moves the current position to the last index, so that the walk ends after the stock in hand. That stock is still tested, and Test then reads a position that no longer belongs to it. If the stock qualifies, its row has the right code and count but the wrong name.

Take a manager with "000001" named 甲, "000005" named 乙 and "600000" named 丙, and let the user stop while "000005" is in hand. Progress sees CurrentIndex() equal to 1 and passes 2 to HostStepProgress, then Stop moves the index to 2. If "000005" has a life signal in range, Test reads names_[2] and adds a row with the code of "000005" and the name 丙. The range check does not help, because 2 is a valid index; the row simply looks plausible.

The second way to break it is a change in the manager. The names are a snapshot, while the iterator walks the live manager, which keeps its stocks sorted by code text and inserts new ones in the middle. Suppose "000002" is added to the same three stocks while "000001" is being handled. Index 1 is then "000002" and index 2 is "000005", so by position "000002" takes the name 乙 and "000005" takes 丙. Test runs on the worker in a TSeekRun while the GUI thread owns the manager, so such an addition during a run is probably possible.

The smallest repair would be to copy the current name into the last slot of names_ just before calling Stop. That cures the stop, but it overwrites another stock's entry and leaves the shifted manager as it is. Keeping the position from before the stop would have the same limit. The real cause is that a name is tied to a position and not to a stock, so I want the name found through the stock that Test receives.

Looking the name up in the manager from Test is not an option either. The manager is for the GUI thread only, and StockSeek.h says that the manager's stock is not to be read off that thread. This is why CreateIterator reads the names in advance, and I keep that arrangement. What the snapshot lacks is a key, and the code text is the natural one: the manager holds each code text once, and the TSeekStock carries it in Id().code_text. The integer code is weaker, because TStock gives 0 to every code text that is not a number.

A map from code text to name would be the obvious container, but names_ is a std::vector<std::string> member declared in the header, and this change should stay inside the implementation. I therefore let each element hold the code text, a tab and the name, in the same manager order as before. Two small helpers in an unnamed namespace build such an element and find the name again, so the format is known in one spot only. A tab is a safe separator, since a code text is either digits or a market prefix with a symbol.

The match has to cover the whole code text, not just a prefix. The search accepts an element only if it starts with the code text and the separator follows directly after it. A code text "60000" therefore does not match an element for "600000", because the sixth character there is a digit and not the tab. The length comparison comes first, so the character access is always in bounds, and it also keeps the empty element of a null stock from matching anything, even an empty code text.

With these elements the first example gives "000005" the name 乙, whether or not Stop has moved the iterator. In the second example "000005" also keeps 乙, and "000002" gets an empty name because it was not there when the names were read. An empty name is the right answer for that stock, since the present code already uses it when it has no entry, and it does not mislead as a foreign name does. A stock that leaves the manager merely leaves an unused element behind.

The search is linear, and I accept that. It runs only for a stock that has already passed LifeSignalRow, after its day history has been loaded and its signals calculated, which probably costs far more than comparing some thousands of short strings. A binary search would need exactly the manager's ordering, which ignores letter case, or a separate sort that gives up manager order. Neither is worth the extra rule.

Test no longer needs the iterator at all, so it also stops reading a position that belongs to the GUI side of the run. One side effect is that Test called outside a run, after CreateIterator has filled names_, now finds the name, where it gives an empty one today. Without CreateIterator the list is empty and the name stays empty. One point to check is that code_text in the TSeekStock is a plain copy of the stock's CodeText(); the description of TSeekStock as noting the manager stock's identity suggests so. The comments that describe lookup by position have to change too, and Progress should say what Stop does to the position.

A test should stop a run at a qualifying stock that is not the last one, and compare the name in its row with that stock's own name. The program's tests already expect a stopped run to keep two rows, so the name check fits beside that count. A second test should add a stock with a lower code text after CreateIterator and check that the names of later stocks do not move and that the new stock has an empty name. A pair of code texts where one is the beginning of the other would pin down the whole-key match. The form hands RowArray() to SaveLifeSignalCounts, so correct rows are enough to correct the table.

@@ -1,15 +1,19 @@
 /*
  * Finds stocks with a recent stmFANG kind, counts how often it occurs and writes the counts as a
  * table. For each stock Test gets the kinds from CalcDaySSXHTypes, has LifeSignalRow judge them
- * and adds a row. CreateIterator has to run first, because it fills the name list that Test
- * indexes with the iterator's position. SaveLifeSignalCounts works on finished rows only and does
- * not touch the search.
+ * and adds a row. CreateIterator has to run first, because it fills the name list in which Test
+ * looks up the stock's code text. The iterator's position is no key for a name: a stop moves it,
+ * and the manager may gain or lose stocks during a run. SaveLifeSignalCounts works on finished
+ * rows only and does not touch the search.
  */
 #include "search/LifeSignalStats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DayList.h"
 #include "core/Log.h"
@@ -21,6 +25,35 @@
 #include "signals/CalcSSXH.h"
 
 namespace qa::search {
+
+namespace {
+
+// Stands between the code text and the name in an entry of the name list. No code text holds a
+// tab.
+constexpr char kNameSeparator = '\t';
+
+// An entry of the name list: the stock's code text, the separator, the name. With its key inside,
+// an entry can be found by the stock it belongs to.
+std::string MakeNameEntry(const std::string& code_text, const std::string& name) {
+  std::string entry;
+  entry.reserve(code_text.size() + 1 + name.size());
+  entry += code_text;
+  entry += kNameSeparator;
+  entry += name;
+  return entry;
+}
+
+// The name in the entry of that code text; empty when the list has no such entry. The separator
+// has to follow the code text directly, so "60000" does not find the entry of "600000".
+std::string FindNameOfCode(const std::vector<std::string>& entries, std::string_view code_text) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.size() > code_text.size() && entry[code_text.size()] == kNameSeparator &&
+           entry.starts_with(code_text);
+  });
+  return found != entries.end() ? found->substr(code_text.size() + 1) : std::string();
+}
+
+}  // namespace
 
 // The list is emptied at the start and again after an exception, since Test reuses one list for
 // all stocks and must not see the kinds of an earlier one.
@@ -75,14 +108,14 @@
 
 std::unique_ptr<TStockIterator> TStockSeek_SSXH_PLTJ::CreateIterator() {
   if (!Valid()) return nullptr;
-  // The names are read here, on the GUI thread; the test runs on the worker.
+  // The names are read here, on the GUI thread; the test runs on the worker and must not ask the
+  // manager. Each name is stored with its stock's code text.
   const TStockManager& manager = GetStockManager();
   names_.clear();
-  // A null stock still gets an empty name, which keeps positions in names_ equal to manager
-  // indexes.
+  // A null stock gets an empty entry, which no code text matches.
   for (int i = 0; i < manager.Count(); ++i) {
     const TStock* s = manager.Items(i);
-    names_.push_back(s != nullptr ? s->Name() : std::string());
+    names_.push_back(s != nullptr ? MakeNameEntry(s->CodeText(), s->Name()) : std::string());
   }
   return std::make_unique<TStockManagerIterator>(manager);
 }
@@ -92,7 +125,9 @@
   TStockIterator* it = Iterator();
   if (it == nullptr) return;
   // The status bar's stop ends the walk after this stock: the table is then
-  // not whole and is not written.
+  // not whole and is not written. Stop moves the iterator to the last index
+  // although this stock is still to be tested, so from here on the position
+  // says nothing about the stock in hand.
   if (HostStepProgress(it->CurrentIndex() + 1, 0) < 0) {
     it->Stop(true);
     stopped_ = true;
@@ -104,11 +139,10 @@
     if (!CalcDaySSXHTypes(stock.Days(), types_)) return false;
     int32_t count = 0;
     if (!LifeSignalRow(types_, n_, m_, skip_zero_, count)) return false;
-    const TStockIterator* it = Iterator();
-    // Without an iterator the index is set just past the names, so the range check below yields an
-    // empty name.
-    const size_t index = it != nullptr ? static_cast<size_t>(it->CurrentIndex()) : names_.size();
-    rows_.Add({stock.Code(), index < names_.size() ? names_[index] : std::string(), count});
+    // By the stock's own code text, never by the iterator's position. A stock that the manager got
+    // after the names were read has no entry and gets an empty name. The search is linear, but it
+    // runs for kept rows only.
+    rows_.Add({stock.Code(), FindNameOfCode(names_, stock.Id().code_text), count});
   } catch (const std::exception& e) {
     WriteLog("生命信号频率统计: " + stock.Id().code_text + " " + e.what());
   }
